The camera action tests let several plausible faults through. When eye, centre and up are set in a row, the node is read only at the end, so a setter that merely stores its value goes unnoticed. The clone is taken after the camera is back at its defaults, so copied vectors look like fresh ones. An orbit's eye is not held to known positions as radius and both angles change around a centre away from the origin. NaN parameters are tried only from the default eye. Please tighten the tests so that these faults fail.

I start from what `ActionCamera` promises. A setter called before the action has a target only stores its value, and a setter called afterwards also writes the look-at matrix into the node's transform. The tests have to tell these two behaviours apart for every setter, and at present they do so only partly.

`TheLookAtPivotsAboutTheAnchorPoint` calls `setCenter` and then `setUp`, and reads the node's matrix only after the last call. Whichever setter runs last writes the whole camera, so it repairs whatever an earlier one failed to write. If `setCenter` stored (1, 1, 0) and did nothing else, the following `setUp` would still produce the expected matrix, and the test would pass.

The remedy is to read the node after each call. I start a camera on a node whose anchor is (0.5, 0.5), then call both `setEye` overloads, `setCenter` and `setUp`, and compare the matrix every time. After `setEye(-2, 1, 5)`, the expected look-at uses that eye with the default centre and up. After `setCenter(Vec3(1, 1, 0))`, the same eye looks at the new centre. A setter that only stores its value leaves the previous matrix in place and fails at its own check.

These checks need the same arithmetic as the pivot test: move the anchor to the origin, apply the look-at, move it back, then place the node. I don't want that product written twice, because its order is the easy thing to get wrong. So I move it into one helper, `pivotedLookAt`, together with the comment that explains the order, and let the pivot test call it too. The helper takes eye, centre and up as arguments instead of reading them from the camera, so the expected value does not depend on the camera's getters.

The second weakness is the clone check. The header describes an `ActionCamera` clone as a fresh camera of duration 0 that takes nothing from its source. The present test calls `clone` after `restore`, when the source's own eye is already (0, 0, `FLT_EPSILON`). A clone that copied the eye would give exactly the value the test expects.

I therefore take the clone while the camera still holds eye (0, 5, 1), a centre of (1, 2, 0) and up (1, 0, 0). With those values, a copied eye would come out as (0, 5, 1) and fail. The duration and eye checks stay as they are, and I check the centre and the up vector as well. The `setCenter` call goes before `setUp`, so the nearby comment, which says the node keeps the matrix from the `setUp` call, remains true.

The `restore` part of that test has two small gaps. It checks the eye and the up vector but not the centre, which is now worth checking because the centre has been moved. It also stops after confirming that the node keeps its old matrix, whereas the header says the matrix stays until the next setter. The default camera looks straight at the node from the front, so a `setUp` after `restore` should bring the node back to `own`. The eye is then only `FLT_EPSILON` from the centre, which is far below the 1e-4 tolerance of `expectMatrixNear`.

For `OrbitCamera`, what I want to pin down is the eye itself. A transform in which the node turns about its vertical axis says little about the radius, because mostly the direction of the eye shapes the matrix, and it says nothing about the azimuth if that angle stays at 0. A table of times with the eye expected at each one covers the radius, both angles and the conversion from degrees together.

The radius is given in units of `FLT_EPSILON`, and that matters once the centre is not the origin. With a radius of 10 units and a centre of (1, 2, 3), the offset would vanish within the 1e-4 tolerance, and the test would only see the centre. I pass `10 / FLT_EPSILON` for both the radius and its change, so the distance runs from 10 to 20. The zenith runs from 30 to 90 degrees and the azimuth from 0 to 60.

At time 0.5 this gives distance 15, zenith 60 degrees and azimuth 30 degrees. The offset along x is 15 · sin 60° · cos 30° = 11.25, along y it is about 6.495191, and along z it is 7.5. Added to the centre, that makes (12.25, 8.495191, 10.5). If the two angles were swapped, the zenith would be 30 degrees and z would come out near 15.99, and if the centre were ignored, each coordinate would be off by 1, 2 or 3. Either mistake is far outside the tolerance.

NaN parameters have the same kind of blind spot. The existing NaN test starts from the default eye, whose radius is 1 and whose angles are both 0. An implementation that replaced NaN with the constants 1, 0 and 0, without ever looking at the camera, would also leave the eye at (0, 0, `FLT_EPSILON`). Starting from (2, 3, 6), which is 7 away from the centre, separates the two: the constants would pull the eye back to within `FLT_EPSILON` of the centre, while values read from the camera keep it at (2, 3, 6).

I also mix given and missing parameters, since each one is supposed to be resolved on its own. With a given radius of `14 / FLT_EPSILON` and both angles NaN, the direction has to survive, and the eye lands at (4, 6, 12). With a NaN radius, a zenith of 90 degrees and an azimuth of 0, the distance has to survive, and the eye lands at (7, 0, 0). I choose an eye with positive x and y so that its azimuth lies well inside the first quadrant, where the range of angles reported for other quadrants does not matter.

The header also says that a NaN value is kept once it has been read. Each case therefore moves the eye to (0, 1, 0), starts the same action again and expects the first result. If the second start read the camera afresh, the first case would leave the eye at (0, 1, 0) and fail. An alternative would be a separate test for restarting, but it would need the same table and the same setup, so I keep both checks in one loop.

None of this needs a change to the engine: the expected values follow from its documented behaviour and from plain trigonometry. For comparing eyes I use a small `expectPointNear` with the same 1e-4 tolerance as the matrix check. Exact equality would be wrong here, because the angles pass through float degrees, radians, sines and cosines. At distances of up to 20 that rounding should stay well below 1e-4.

@@ -30,6 +30,25 @@
     return Vec2(out.x, out.y);
 }
 
+// The transform a camera should give a node: `own` is the node's transform without the camera and
+// `anchor` its anchor point in points.
+Mat4 pivotedLookAt(const Mat4& own, const Vec3& eye, const Vec3& center, const Vec3& up,
+                   const Vec2& anchor) {
+    Mat4 lookAt, toAnchor, back;
+    Mat4::createLookAt(eye, center, up, &lookAt);
+    Mat4::createTranslation(anchor.x, anchor.y, 0, &toAnchor);
+    Mat4::createTranslation(-anchor.x, -anchor.y, 0, &back);
+    // Read from right to left: move the anchor to the origin, apply the look-at, move it back,
+    // then place the node.
+    return own * (toAnchor * lookAt * back);
+}
+
+void expectPointNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
 }
@@ -42,10 +61,30 @@
     CameraTest() { node->setContentSize(Size(40, 20)); }
 };
 
+TEST_F(CameraTest, EachSetterTurnsTheNodeAtOnce) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Mat4 own = node->getNodeToParentTransform();
+    auto* camera = new ActionCamera();
+    camera->autorelease();
+    camera->startWithTarget(node);
+    // Checked after each call: the next setter writes the whole camera, so it would hide one that
+    // only stored its value.
+    const auto expectTurned = [&](const Vec3& eye, const Vec3& center, const Vec3& up) {
+        expectMatrixNear(node->getNodeToParentTransform(),
+                         pivotedLookAt(own, eye, center, up, Vec2(20, 10)));
+    };
+    camera->setEye(Vec3(3, 4, 10));
+    expectTurned(Vec3(3, 4, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    camera->setEye(-2, 1, 5);
+    expectTurned(Vec3(-2, 1, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    camera->setCenter(Vec3(1, 1, 0));
+    expectTurned(Vec3(-2, 1, 5), Vec3(1, 1, 0), Vec3(0, 1, 0));
+    camera->setUp(Vec3(1, 0, 0));
+    expectTurned(Vec3(-2, 1, 5), Vec3(1, 1, 0), Vec3(1, 0, 0));
+}
+
 TEST_F(CameraTest, TheLookAtPivotsAboutTheAnchorPoint) {
     const Vec3 eye(3, 4, 10), center(1, 1, 0), up(0, 1, 0);
-    Mat4 lookAt;
-    Mat4::createLookAt(eye, center, up, &lookAt);
     struct Case {
         Vec2 anchor;
         Vec2 inPoints;
@@ -65,12 +104,8 @@
         camera->setCenter(center);
         camera->setUp(up);
 
-        Mat4 toAnchor, back;
-        Mat4::createTranslation(c.inPoints.x, c.inPoints.y, 0, &toAnchor);
-        Mat4::createTranslation(-c.inPoints.x, -c.inPoints.y, 0, &back);
-        // Read from right to left: move the anchor to the origin, apply the look-at, move it back,
-        // then place the node.
-        expectMatrixNear(target->getNodeToParentTransform(), own * (toAnchor * lookAt * back));
+        expectMatrixNear(target->getNodeToParentTransform(),
+                         pivotedLookAt(own, eye, center, up, c.inPoints));
     }
 }
 
@@ -83,17 +118,26 @@
     expectMatrixNear(node->getNodeToParentTransform(), own);
 
     camera->startWithTarget(node);
+    camera->setCenter(Vec3(1, 2, 0));
     camera->setUp(Vec3(1, 0, 0));
+    // Cloned while no vector has its default value, so a copied one would show.
+    ActionCamera* copy = camera->clone();
+    EXPECT_EQ(copy->getDuration(), 0);
+    EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
+    EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
+    EXPECT_EQ(copy->getUp(), Vec3(0, 1, 0));
+
     const Mat4 turned = node->getNodeToParentTransform();
     // Resets the stored vectors only; the node keeps the matrix it got from the setUp call.
     camera->restore();
     EXPECT_EQ(camera->getEye(), Vec3(0, 0, FLT_EPSILON));
+    EXPECT_EQ(camera->getCenter(), Vec3(0, 0, 0));
     EXPECT_EQ(camera->getUp(), Vec3(0, 1, 0));
     expectMatrixNear(node->getNodeToParentTransform(), turned);
-
-    ActionCamera* copy = camera->clone();
-    EXPECT_EQ(copy->getDuration(), 0);
-    EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
+    // The default camera looks straight at the node, so the next setter undoes the turn.
+    camera->setUp(Vec3(0, 1, 0));
+    expectMatrixNear(node->getNodeToParentTransform(), own);
+
     EXPECT_NE(dynamic_cast<ReverseTime*>(camera->reverse()), nullptr);
 }
 
@@ -112,6 +156,29 @@
         EXPECT_NEAR(corner.x, c.corner.x, 1e-3f);
         EXPECT_NEAR(corner.y, c.corner.y, 1e-3f);
         EXPECT_NEAR(placed(node, Vec2(0, 20)).y, 20, 1e-3f) << "the vertical axis stays";
+    }
+}
+
+TEST_F(CameraTest, OrbitMovesTheEyeOverASphereAroundTheCenter) {
+    // The distance grows from 10 to 20, the zenith from 30 to 90 degrees and the azimuth from 0 to
+    // 60. A radius of a few FLT_EPSILON would be lost in rounding next to this centre.
+    OrbitCamera* orbit =
+        OrbitCamera::create(1, 10 / FLT_EPSILON, 10 / FLT_EPSILON, 30, 60, 0, 60);
+    orbit->startWithTarget(node);
+    orbit->setCenter(Vec3(1, 2, 3));
+    struct Case {
+        float time;
+        Vec3 eye;
+    };
+    const std::vector<Case> cases = {
+        {0, Vec3(6, 2, 11.660254f)},
+        {0.5f, Vec3(12.25f, 8.495191f, 10.5f)},
+        {1, Vec3(11, 19.320508f, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        orbit->update(c.time);
+        expectPointNear(orbit->getEye(), c.eye);
     }
 }
 
@@ -138,6 +205,33 @@
         EXPECT_FLOAT_EQ(radius, c.radius);
         EXPECT_FLOAT_EQ(zenith, c.zenith);
         EXPECT_FLOAT_EQ(azimuth, c.azimuth);
+    }
+}
+
+TEST_F(CameraTest, NaNParametersAreReadFromAMovedEyeAndKept) {
+    // The default eye has radius 1 and both angles 0, which fixed values would give as well. This
+    // eye is 7 away from the centre and off every axis.
+    const Vec3 moved(2, 3, 6);
+    struct Case {
+        float radius, angleZ, angleX;
+        Vec3 eye;
+    };
+    const std::vector<Case> cases = {
+        {kNaN, kNaN, kNaN, moved},
+        {14 / FLT_EPSILON, kNaN, kNaN, Vec3(4, 6, 12)},  // same direction, twice as far
+        {kNaN, 90, 0, Vec3(7, 0, 0)},                    // same distance, on the x axis
+    };
+    for (const Case& c : cases) {
+        OrbitCamera* orbit = OrbitCamera::create(1, c.radius, 0, c.angleZ, 0, c.angleX, 0);
+        orbit->setEye(moved);
+        orbit->startWithTarget(node);
+        orbit->update(0.5f);
+        expectPointNear(orbit->getEye(), c.eye);
+        // A second start from another eye goes on with the values the first one read.
+        orbit->setEye(Vec3(0, 1, 0));
+        orbit->startWithTarget(node);
+        orbit->update(0.5f);
+        expectPointNear(orbit->getEye(), c.eye);
     }
 }
 
